When rclone starts but ends with an error, for example because its configuration is encrypted, the remote storage dialog tells the user that the program was not found or does not respond and advises installing it. That sends them after the wrong problem. In this case the message should say that rclone ran and failed, and give rclone's own explanation, or its exit code when it printed none.

The present condition in `on_remote_path` joins three tests: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All three lead to one message, which says that the program is not found or does not respond and advises installing rclone or setting its path in options.ini. That advice suits a missing program. It is wrong for an rclone that started, read its configuration and refused. The call passes `--ask-password=false` and a null input, so an encrypted configuration should end in exactly such a refusal. The reason rclone prints on its error stream is never read.

I take the exit code out of the joined condition and give it a check of its own after that block. A program that did not start, a timeout and a crash keep the present message and the `kill()` call. The exit code is still looked at only once the exit status is known to be normal, because it means nothing after a crash. I could instead append rclone's text to the present message, but the user would then read that the program is not found next to a line that this program printed. Recognising the encrypted case by its wording would tie the window to the text of particular rclone versions, so I pass on whatever rclone says.

rclone may print several lines, and the one that explains the failure is usually the last. The new helper `listing_error` therefore walks the error output from the end and returns the first line that is not blank, trimmed, which also drops a carriage return on Windows. If there is no such line, it returns the exit code in words, so the message never ends in an empty reason. `QProcess` keeps the two output channels separate by default, so the listing on standard output is not mixed in. The program's path and the error go into the text through one two-argument `arg` call, because with chained calls a `%2` inside the path would be taken for a placeholder.

Suppose rclone exits with code 1 after printing "reading config", then "config is encrypted", then a blank line. Today the user is told that the program is not found or does not respond. With the change, the message says that the program started but ended with an error, followed by "config is encrypted". If it exits with code 2 and prints nothing, the message today is the same misleading one, and the new one ends in "код завершения 2".

The box keeps its text on this path too, since the new branch returns before any choice is offered. Tests can use a small fake program in place of rclone. They should pin down the last non-blank line, the fallback to the exit code, the unchanged box, and the present message for a program that does not exist.

@@ -23,6 +23,20 @@
     return place ? qt_text(place->path) : QString();
 }
 
+// Why a listing that ran to its end failed: the last line rclone wrote to its error output that is
+// not blank, as the lines before it only lead up to the failure; its exit code when it wrote none.
+QString listing_error(QProcess& listing) {
+    const QStringList lines =
+        QString::fromUtf8(listing.readAllStandardError()).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("код завершения %1").arg(listing.exitCode());
+}
+
 } // namespace
 
 // Asks rclone for its remotes, lets the user choose one with a path in it, and writes the joined
@@ -38,8 +52,7 @@
                   {QStringLiteral("listremotes"), QStringLiteral("--ask-password=false")});
     // waitForFinished is false both when the program did not start and when the time ran out. The
     // exit status is tested before the exit code, as the code means nothing after a crash.
-    if (!listing.waitForFinished(listing_ms) || listing.exitStatus() != QProcess::NormalExit ||
-        listing.exitCode() != 0) {
+    if (!listing.waitForFinished(listing_ms) || listing.exitStatus() != QProcess::NormalExit) {
         // After a timeout rclone may still be running: it is ended before the message box holds
         // this function open.
         listing.kill();
@@ -48,6 +61,15 @@
                                  "найдена или не отвечает. Установите rclone или укажите путь к "
                                  "ней строкой rclone=<путь> в options.ini.")
                       .arg(qt_text(rclone)));
+        return;
+    }
+    // The program is there and answered, so installing it would not help: its own words tell what
+    // is wrong, such as a configuration it needs a password for.
+    if (listing.exitCode() != 0) {
+        services_.dialogs.message(
+            this, QStringLiteral("Не удалось узнать хранилища rclone: программа «%1» "
+                                 "запустилась, но завершилась с ошибкой: %2")
+                      .arg(qt_text(rclone), listing_error(listing)));
         return;
     }
     QStringList remotes;
